When a reaction in the model is refused, the resulting Terminated is empty. It does not say which handler was running, which key or config name woke it, or which attribute the runtime refused. Whoever investigates a model run that ends this way has to reconstruct all of that by hand. A termination caused by a refused reaction should carry this information as a readable message, available through std::exception's what(). Code that catches Terminated must keep working, and the journal text must stay exactly as it is, because it is what the model reports as its prediction.

react runs a handler, catches Refused and throws Terminated{} in its place. The catch clause does not even name the exception object, so the attribute that Refused carries is dropped there. Terminated has no members, so nothing about the handler survives either. That matches the idea that an exception leaving a reactor ends the process, but it leaves a person with very little to work from.

The loss matters because several different changes lead to this one throw. A reference write or delete wakes handleInvalid, a config key change wakes handleKey, and a config directory write or delete wakes handleVpIndexConfig. All five calls of react end in the same empty object. With watched_ off, the changed lines are not journalled either, so the journal may not show which write came last.

The simplest remedy would be a field in Terminated, but that struct belongs to the model's header, and I want to leave its declaration alone. Instead I throw a type that derives from both Terminated and std::runtime_error. A handler for Terminated const& still matches it through the public base. A handler for std::exception const& can read what(). Nobody has to know the name of the derived type, so it can stay local to this source file.

I also considered writing a journal line just before the throw. I reject that, because the journal is the model's prediction of what the library shows, and an extra line would be a false prediction. std::throw_with_nested would preserve the Refused, but it would still not say which handler was running or for what. A caller would also have to unwrap the nested exception to reach the attribute. A message on the exception itself answers all three questions at once.

react is declared as a template that takes one handler, and I keep that signature. The description therefore has to travel with the handler. I pass a small callable object that holds the handler's name, the lambda to run and a second lambda that yields the subject. react calls the object exactly as it calls a plain lambda today, and asks for its text only in the catch clause. Since the body of react is defined in this source file and every lambda has its own type, other files probably have no instantiation that would lack the text.

The second lambda is there for cost. Building the subject eagerly would concatenate strings for every reaction, including the many that are not refused, and the journal already goes out of its way to keep text cheap in random tests. With the lambda, a successful reaction only creates a small object that holds a pointer and the lambdas' captures. The explicit deduction guide lets the call sites leave out the template arguments without depending on a compiler's support for deducing them for aggregates.

Take a reference write for a vlan key whose text is K1, and suppose that handleInvalid throws a Refused with the attribute vpIndex. Today the caller gets a Terminated with no content. With the new code it gets an object that is still a Terminated, and what() returns "handleInvalid for vlan K1: refused vpIndex". For a config named bgp and the same key, a refusal in handleKey reads "handleKey for config bgp vlan K1: refused vpIndex". A directory entry of that name gives "handleVpIndexConfig for configs bgp: refused vpIndex".

Reactions can probably nest, since a handler may itself write records. The inner react then converts the Refused, and the outer one lets the result pass, because it catches only Refused and the new type does not derive from that. The message therefore names the innermost reaction, which is the one that was actually refused. A Stop raised by a failed assertion is not caught in react today and still is not. The conditions that decide whether a reaction runs at all are not touched.

One difference is visible to callers: a handler for std::exception now matches this termination, whereas the plain Terminated{} is not a std::exception. If some code has such a handler ahead of its handler for Terminated, the order would now matter, and that still has to be checked. In configChanged the subject uses the config's id to look up its name, and not the allocator entry from the loop. The loop already copies client before the call, presumably because the handler may change the allocators, and I do not want the message to read an entry that may be gone.

A test should provoke a refusal in each of the three handlers and catch it as Terminated, to pin down compatibility. It should then catch the same case as std::exception and compare the whole message, including the kind word, the key text and the attribute. It is also worth comparing the journal after such a refusal with the text expected today, so that the diagnostic never leaks into the prediction. A nested refusal is a useful last case, with the message expected to name the inner handler.

@@ -4,12 +4,44 @@
  * handleInvalid. A config key change reaches the allocator bound to that config. A config
  * directory change reruns handleVpIndexConfig. Each of these reactions happens only while the
  * machine is running, subscribed and not a zombie, and a reaction's Refused becomes Terminated.
+ * That Terminated is also a std::exception, whose what() tells which reaction was refused.
  * The two log lines report the pool being full and being available again.
  */
 #include "VornicL3Shared/model/Model.h"
 
+#include <stdexcept>
+#include <string>
+
 /// Reports, and the changes of the records with whom they wake.
 namespace ModelTest {
+namespace {
+
+/// The `Terminated` of a refused reaction. Its what() names the handler, what woke the handler
+/// and the refused attribute.
+struct RefusedReaction : Terminated, std::runtime_error {
+    RefusedReaction(std::string const& reaction, std::string const& attribute)
+        : std::runtime_error(reaction + ": refused " + attribute) {}
+};
+
+/// A handler that can tell what it is. Its subject is put into words only on demand, since most
+/// reactions are not refused.
+template <class Run, class Subject> struct Reaction {
+    char const* handler;
+    Run run;
+    Subject subject;
+
+    void operator()() const { run(); }
+    std::string text() const { return std::string(handler) + " for " + subject(); }
+};
+template <class Run, class Subject>
+Reaction(char const*, Run, Subject) -> Reaction<Run, Subject>;
+
+std::string subjectOf(Kind kind, Key key) {
+    return std::string(wordOf(kind)) + " " + keyText(kind, key).text;
+}
+
+} // namespace
+
 void Model::logFull(std::string const& vport) {
     // The key text is cut to at most 127 characters.
     journal_.line("log VORNIC_VIRTUALPORT_RESOURCE_FULL: Hardware resources are insufficient to "
@@ -39,12 +71,13 @@
     }
 }
 
-/// An exception that leaves a reactor ends the process.
+/// An exception that leaves a reactor ends the process. The handler is a `Reaction`, so that the
+/// `Terminated` can tell which one it was.
 template <class Handler> void Model::react(Handler&& handler) {
     try {
         handler();
-    } catch (Refused const&) {
-        throw Terminated{};
+    } catch (Refused const& refused) {
+        throw RefusedReaction(handler.text(), refused.attribute);
     }
 }
 
@@ -56,7 +89,8 @@
     }
     changed("references", kind, key, value);
     if (running() && machine().subscribed && !machine().zombie) {
-        react([&] { handleInvalid(kind, key); });
+        react(Reaction{"handleInvalid", [&] { handleInvalid(kind, key); },
+                       [&] { return subjectOf(kind, key); }});
     }
 }
 
@@ -67,7 +101,8 @@
     }
     deleted("references", kind, key);
     if (running() && machine().subscribed && !machine().zombie) {
-        react([&] { handleInvalid(kind, key); });
+        react(Reaction{"handleInvalid", [&] { handleInvalid(kind, key); },
+                       [&] { return subjectOf(kind, key); }});
     }
 }
 
@@ -150,7 +185,10 @@
     for (auto const& [name, allocator] : machine().allocators) {
         if (allocator.client.config == id && allocator.active && !allocator.zombie) {
             Client const client = allocator.client;
-            react([&] { handleKey(client, kind, key); });
+            react(Reaction{"handleKey", [&] { handleKey(client, kind, key); }, [&] {
+                               return "config " + state_.configs[id].name + " " +
+                                      subjectOf(kind, key);
+                           }});
             return;
         }
     }
@@ -170,7 +208,8 @@
     directoryChanged("configs", name, "=" + state_.configs[id].name);
     // Besides running, subscribed and not a zombie, this wake also needs the configDir setting.
     if (running() && machine().settings.configDir && machine().subscribed && !machine().zombie) {
-        react([&] { handleVpIndexConfig(name); });
+        react(Reaction{"handleVpIndexConfig", [&] { handleVpIndexConfig(name); },
+                       [&] { return "configs " + name; }});
     }
 }
 
@@ -180,7 +219,8 @@
     }
     directoryChanged("configs", name, " deleted");
     if (running() && machine().settings.configDir && machine().subscribed && !machine().zombie) {
-        react([&] { handleVpIndexConfig(name); });
+        react(Reaction{"handleVpIndexConfig", [&] { handleVpIndexConfig(name); },
+                       [&] { return "configs " + name; }});
     }
 }
 
